Counting the responses by rank cannot be stopped once it is under way. `countResponsesByRank` lets the workers check for an interruption only before a block of items starts, and each block then goes through all examinees. With one worker the whole count is a single block, so on a large data set a stop request waits until the count is finished. A stop should be noticed after a bounded number of examinees, as `kPollRows` intends for passes like this one. The counts themselves must stay exactly the same for any number of workers.

`countResponsesByRank` hands blocks of items to the workers through `forEachRange(workers, J, 2, ...)`. Inside a block, both the sparse branch and the dense branch loop from examinee 0 to `view.nexaminees`. `Workers` polls its interruption on the calling thread before each block that this thread runs, and nowhere inside a block. The distance between two polls is therefore one full pass over all examinees for that block's items.

With one worker it is worst. `blocksFor` then returns a single block whatever `perWorker` is, so there is one poll before the first examinee and none afterwards. With more workers the calling thread may poll again when it takes another block, but each block is still as long as the data set. The header already names the remedy: `kPollRows` is the number of examinees per block where a stop is to be noticed within a pass, and this count does not use it.

Take 10000 examinees and one worker. Today there is one block and one poll, before row 0. A stop that arrives at row 100 has no effect until row 9999 is counted, and the function still returns its full result. With slices of `kPollRows`, which is 4096, the rows run as [0, 4096), [4096, 8192) and [8192, 10000), with a poll before each. The same stop is seen at row 4096, provided the interruption's own interval has passed, and the exception leaves the function.

`forEachRange` has a `most` argument that looks like the quick answer, but here it would bound the number of items in a block, not the number of examinees. Even a block of one item would walk all rows. Narrower blocks would also make every row be visited more often, with the searches in `entriesOf` repeated each time. Polling from inside the body is ruled out too, because `forEachBlock` says that a body must not use the `Workers` object itself.

Cutting the work by examinees instead of items is the other candidate. Two blocks could then hold examinees of the same rank who answered the same item, so both would add to the same cell. Each block would need a full J by K table, followed by a merge. I prefer to keep the item blocks, which own disjoint rows of the result, and put an outer loop over slices of examinees around them. The block body becomes a named lambda that reads the current slice, and `forEachRange` runs it once per slice. The slice changes only between those calls, when no block is running, so the workers can read it without further synchronisation.

The step that must change with this is the transposition at the end of a block. Today it assigns the block's counts to `c.answered` and `c.correct`, which is right only because a block sees every examinee. With slices it has to add. In the example above, an item answered by all 10000 examinees, all in rank 0, gets 4096, then 4096, then 1808. Assignment would leave 1808 in the cell, while addition gives 10000, as today. The vectors in `c` start at zero, and the sums are integers, so neither the slicing nor the number of workers can alter a result.

The price is that each slice allocates and zeroes the local counts and transposes them once. That is work proportional to K per item, against up to 4096 rows per item in the dense branch, so it should be small for ordinary numbers of ranks. On very sparse data its share is larger. Keeping the local counts alive across slices would avoid it, but it would need per-block storage outside the lambda and a separate final pass, which I do not think is worth it here.

For the edges, a data set of at most 4096 examinees gives one slice and behaves as it does now. With no examinees the loop does not run, so the zeroed tables are returned without any poll; today one empty block still polls first. With no items the block has width 0 and counts nothing. If the interruption throws in a later slice, `c` is a local variable and is simply discarded, so no caller receives partial counts.

A test should use more than `kPollRows` examinees, preferably a number that is not a multiple of it, and compare the counts with a plain loop over the cells. It should cover both the dense matrix and `presentItems`, with one worker and with several. A second test should raise a stop after the count has started with one worker and expect it to end early. How to trigger that depends on the `Interruption` interface, which I still have to check.

@@ -2,9 +2,11 @@
  * Counts answered and correct responses per item and estimated rank on the workers. Separately, it
  * tallies participating examinees by number-right score and rank. The result of
  * countResponsesByRank is moved into countByRank, which adds the score-by-rank table beside it.
+ * The responses are counted in slices of examinees, so that a stop is noticed between two slices.
  */
 #include "analysis/rank_counts.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/workers.hpp"
@@ -20,12 +22,18 @@
     // counting, so that one examinee's row adds to one contiguous row of
     // counts; item-major in the result, like the profile.
     ResponsesByRank c{std::vector<std::int64_t>(J * K), std::vector<std::int64_t>(J * K)};
-    forEachRange(workers, J, 2, [&](std::size_t j0, std::size_t j1) {
+    // The examinees come in slices of at most kPollRows, and the blocks of items run once per
+    // slice: the calling thread polls before each block it runs, so a stop is noticed between
+    // slices and does not wait for the last examinee. `rows` is the current slice; it changes
+    // only while no block runs.
+    BlockRange rows{0, 0};
+    const auto countItems = [&](std::size_t j0, std::size_t j1) {
         const ResponseView view = data;
+        const BlockRange slice = rows;
         const std::size_t width = j1 - j0;
         std::vector<std::int64_t> answered(K * width, 0), correct(K * width, 0);
         if (view.presentItems) {
-            for (std::size_t i = 0; i < view.nexaminees; ++i) {
+            for (std::size_t i = slice.begin; i < slice.end; ++i) {
                 const auto k = static_cast<std::size_t>(ranks[i]);
                 for (const std::uint32_t entry : view.entriesOf(i, j0, j1)) {
                     // entry >> 1 is the item index, and its lowest bit is 1 for a correct
@@ -36,7 +44,7 @@
                 }
             }
         } else {
-            for (std::size_t i = 0; i < view.nexaminees; ++i) {
+            for (std::size_t i = slice.begin; i < slice.end; ++i) {
                 const auto k = static_cast<std::size_t>(ranks[i]);
                 const char* x = view.responsesOf(i) + j0;
                 const char* present = view.presenceOf(i) + j0;
@@ -51,14 +59,19 @@
                 }
             }
         }
-        // Transposes the block's rank-major counts into the item-major result; blocks own disjoint
-        // item rows, so workers never write the same cell.
+        // Adds the block's rank-major counts of this slice, transposed, to the item-major result,
+        // which holds the sum over the slices so far; blocks own disjoint item rows, so workers
+        // never write the same cell.
         for (std::size_t j = 0; j < width; ++j)
             for (std::size_t k = 0; k < K; ++k) {
-                c.answered[(j0 + j) * K + k] = answered[k * width + j];
-                c.correct[(j0 + j) * K + k] = correct[k * width + j];
+                c.answered[(j0 + j) * K + k] += answered[k * width + j];
+                c.correct[(j0 + j) * K + k] += correct[k * width + j];
             }
-    });
+    };
+    while (rows.end < data.nexaminees) {
+        rows = {rows.end, std::min(rows.end + kPollRows, data.nexaminees)};
+        forEachRange(workers, J, 2, countItems);
+    }
     return c;
 }
 
